When the two-monitor scale test fails, it often does not say why. If the button's text is missing at scale 1, the only picture kept is of the doubled monitor, where the window has not been yet. If the test process sees no screen there, cleanup crashes and the program is not stopped. An xrandr that cannot start fails with an empty message, and a missing text is reported as a rectangle. A failure should name its actual cause and leave pictures of both monitors, with the doubled one keeping its file name. What passes must not change.

The test has two checks on the screen, one for each monitor, but its failure handling is written with only the second in mind. In cleanup, a failed test saves the screen at OnTheRight as doubled-monitor.png. That is the right picture when the text comes out wrong after the move. It is the wrong one when the first QTRY_VERIFY2_WITH_TIMEOUT gives up, because the window is still at ClientOrigin on the other monitor. The saved picture then shows a monitor that the window has not reached.

The same line in cleanup calls grabWindow on the result of QGuiApplication::screenAt without looking at it. screenAt returns a null pointer when no screen contains the point, and textWhere already allows for that by returning an empty rectangle. So if this process never sees the right-hand monitor, the check fails in an orderly way and cleanup then crashes on the null pointer. The crash also skips program_.stop(), and it buries the useful failure under a less useful one.

The messages have a related weakness. The first check says "no text on the button at scale 1" both when the button is blank and when there is no screen at ClientOrigin to read. The second check always passes its rectangle to describe. For the default rectangle that textWhere returns without a monitor, describe gives "0,0 0x0", so the message says that the text covers 0,0 0x0. A reader has to work out that nothing was read at all.

In initTestCase the xrandr check reports only what the process wrote to standard error. If xrandr is not installed, waitForFinished returns false and standard error is empty, so QVERIFY2 fails with an empty description. A timeout with nothing written ends the same way. missingPrerequisite covers the program, the display and the screen size, and its description does not mention xrandr, so this check is probably the first place where a missing xrandr shows up.

I put the wording into one function, reading, which takes the rectangle and the client origin it was read for. It first asks whether a screen contains that origin, then whether the rectangle is valid, and only then describes the rectangle. Both checks use it, so they tell the three situations apart in the same words. The alternative is to have textWhere return an error text next to its rectangle, but that would complicate the expressions that are polled, only to serve the moment of failure. textWhere keeps its behaviour, and I only write down in its comment that the rectangle is not valid in either empty case.

For an unseen right-hand monitor and, say, an expected rectangle of 160,100 140x22, the second check now says "on the doubled monitor the text covers 0,0 0x0, not about 160,100 140x22". With reading it says "the doubled monitor: this process sees no monitor at (1400,107); the text should cover about 160,100 140x22". When a text is there but has the wrong size, the message still carries both rectangles, so nothing that helps today is lost.

For the pictures I save both monitors on any failure, instead of remembering which check was running. A member that tracks the current monitor would be more state to keep right, and the second picture costs little in a run that has failed anyway. It can also help after the move, since a window that stayed behind shows up on the first monitor. The doubled monitor keeps the name doubled-monitor.png, and the other one goes to first-monitor.png.

The saving goes through keepPicture, which handles a missing screen by saying so and returning. It also looks at the result of save. Today the log claims that the picture was saved even if the working folder cannot be written to. With both outcomes handled there, cleanup always gets as far as program_.stop(), whichever monitor is missing.

For xrandr I keep the ten-second limit and the condition of having finished with exit code 0. The description now names the monitor and gives standard error, or QProcess::errorString() when standard error is empty. If xrandr cannot be started, that is the system's reason for it, and after a timeout it says that the operation timed out. An xrandr that exits with an error and writes nothing gets only a generic text from errorString, but the monitor's name still tells which call failed.

None of this touches what counts as passing: the polled expressions, the 10000 ms timeouts and the twiceAsLarge comparison stay as they are. A separate test for the messages would need a test that fails on purpose, which does not fit here. What is worth trying by hand is a run without xrandr on the path, and one with a wrong ClientOrigin, to read the messages and look for both pictures.

@@ -19,6 +19,32 @@
 // The right-hand monitor, doubled by QT_SCREEN_SCALE_FACTORS.
 constexpr QPoint OnTheRight{1400, 107};
 const QRect ButtonText = Button1.adjusted(3, 3, -3, -3);
+
+// What reading the button's text came to, for a failure to show: `text` is
+// what was found for the window's client at `clientOrigin`.
+QString reading(const QRect& text, QPoint clientOrigin)
+{
+    if (!QGuiApplication::screenAt(clientOrigin))
+        return QStringLiteral("this process sees no monitor at %1").arg(describe(clientOrigin));
+    if (!text.isValid())
+        return QStringLiteral("no text shows on the button");
+    return QStringLiteral("the button's text covers %1").arg(describe(text));
+}
+
+// Saves the monitor that holds `point` to `file`, and says whether it could.
+void keepPicture(QPoint point, const QString& file)
+{
+    QScreen* monitor = QGuiApplication::screenAt(point);
+    if (!monitor) {
+        qInfo("no %s: this process sees no monitor at %s", qPrintable(file),
+              qPrintable(describe(point)));
+        return;
+    }
+    if (monitor->grabWindow(0).save(file))
+        qInfo("the monitor at %s saved to %s", qPrintable(describe(point)), qPrintable(file));
+    else
+        qInfo("%s could not be saved", qPrintable(file));
+}
 
 } // namespace
 
@@ -45,16 +71,22 @@
                                        QStringList{"Right", "1280/338x1600/423+1280+0", "none"}}) {
         QProcess xrandr;
         xrandr.start("xrandr", QStringList{"--setmonitor"} + monitor);
-        QVERIFY2(xrandr.waitForFinished(10000) && xrandr.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(xrandr.readAllStandardError())));
+        const bool finished = xrandr.waitForFinished(10000);
+        // An xrandr that could not start or did not end may write nothing.
+        const QString written = QString::fromUtf8(xrandr.readAllStandardError());
+        QVERIFY2(finished && xrandr.exitCode() == 0,
+                 qPrintable(QStringLiteral("xrandr did not set the monitor %1: %2")
+                                .arg(monitor.first(),
+                                     written.isEmpty() ? xrandr.errorString() : written)));
     }
 }
 
 void TwoScales::cleanup()
 {
     if (QTest::currentTestFailed()) {
-        QGuiApplication::screenAt(OnTheRight)->grabWindow(0).save("doubled-monitor.png");
-        qInfo("the doubled monitor saved to doubled-monitor.png");
+        // Either monitor may be the one that the failed check looked at.
+        keepPicture(ClientOrigin, "first-monitor.png");
+        keepPicture(OnTheRight, "doubled-monitor.png");
     }
     program_.stop();
 }
@@ -63,7 +95,8 @@
 // `clientOrigin` drawn at `scale`.
 QRect TwoScales::textWhere(QPoint clientOrigin, int scale)
 {
-    // This process sees each monitor as a screen of its own.
+    // This process sees each monitor as a screen of its own. With none there,
+    // as with no text on the button, the rectangle returned is not valid.
     QScreen* monitor = QGuiApplication::screenAt(clientOrigin);
     if (!monitor)
         return {};
@@ -80,7 +113,9 @@
     STEP(program_.start(env));
     QRect once;
     QTRY_VERIFY2_WITH_TIMEOUT((once = textWhere(ClientOrigin, 1)).isValid(),
-                              "no text on the button at scale 1", 10000);
+                              qPrintable(QStringLiteral("the monitor at scale 1: %1")
+                                             .arg(reading(once, ClientOrigin))),
+                              10000);
 
     // Qt keeps the window's size in the monitor's pixels; grown to twice
     // that, it shows the whole client again.
@@ -99,9 +134,10 @@
     };
     QRect twice;
     QTRY_VERIFY2_WITH_TIMEOUT(twiceAsLarge(twice = textWhere(OnTheRight, Doubled)),
-                              qPrintable(QStringLiteral("on the doubled monitor the text covers "
-                                                        "%1, not about %2")
-                                             .arg(describe(twice), describe(expected))),
+                              qPrintable(QStringLiteral("the doubled monitor: %1; the text "
+                                                        "should cover about %2")
+                                             .arg(reading(twice, OnTheRight),
+                                                  describe(expected))),
                               10000);
 }
 
